On x86 processors that have SSE2 but no AVX, scoring several queries together gains nothing today. Each query goes through the embeddings on its own, so four queries read the same block from memory four times, although the batch call exists to share that read. Groups of two to four queries should share one pass there too, apart from up to three trailing embeddings, which may still be scored one query at a time. The similarities must stay bit-identical to the scalar reference, and processors with AVX must keep the path they use now.

The batch entry point cuts the queries into groups of at most kBatchQueries, which is 4, and then decides per group how to score it. The only condition that leads to a grouped kernel is have_avx() && n > 1. When have_avx() returns false, control falls through to the last loop, which calls score_vectors once per query over the whole block. That is correct, but it is not a shared pass: it is the same work the callers would do without batching.

This matters because the declared purpose of score_vectors_batch is to let queries that run together share one read of the vectors, the scan being bound by memory. A processor with SSE2 and no AVX gets none of that, even though SSE2 is enough to do the same thing with narrower registers. The single-query side already recognises this class of machine, since vector_scoring_kernel can report "sse2". The batch side has no counterpart, so I want to add one.

The AVX kernel works by transposing a block of candidates so that each register lane holds one candidate, and then multiplying the transposed values by every query. With 128-bit registers the natural block is four candidates. score_group_sse2 therefore loads four values from each of four embeddings, transposes them once with transpose4, and lets accumulate4 add the four products for each query in turn. The embeddings are loaded once per group instead of once per query, which is the whole point.

The arithmetic contract leaves little freedom. Each similarity starts from -0, runs in index order, and rounds every product and every sum to single precision. accumulate4 keeps that by doing a separate _mm_mul_ps and _mm_add_ps for value 0, then 1, then 2, then 3, and always adding onto the running accumulator. Summing four products within one register first would be faster to write, but it would change the order of additions and therefore the last bits of the result.

The starting value deserves the same care. If every product of a candidate with a query is -0, the scalar sequence gives -0 + -0, which stays -0 all the way. An accumulator that starts at +0 would give +0 instead, because +0 + -0 is +0. The two compare equal as floats but differ in their bits, so the SSE2 accumulators are set to -0.0f.

I considered a cheaper alternative: cut the candidates into small blocks and call score_vectors for each query on each block, so that later queries find the block in cache. It needs no intrinsics and would help other architectures too. However, it needs a block size that depends on the cache, and because the SIMD kernels behind score_vectors also give each candidate its own lane, the rearranging of values is probably repeated for every query. A grouped kernel rearranges once, and it has the same shape as the kernel that is already here.

For dispatch I do not want a second switch over the group size beside the first. A small template, score_group, picks score_group_avx when have_avx() is true and score_group_sse2 otherwise, and the existing switch calls it with 2, 3 or 4. The guard around the switch becomes n > 1 && (have_avx() || have_sse2()), so the SSE2 branch of score_group is only taken after the SSE2 probe has succeeded. On a processor with AVX, the group still reaches score_group_avx with the same arguments as before.

The SSE2 check has to be a run-time probe and not an assumption. On 64-bit x86 the feature is always there, but on 32-bit x86 it is not guaranteed. have_sse2 follows have_avx exactly: a function-local static initialised once through __builtin_cpu_init and __builtin_cpu_supports. The new functions that use intrinsics carry target("sse2") for the same reason, so that the intrinsics compile even when the build's baseline is lower.

Take four queries and ten embeddings on a machine without AVX. Today n is 4, have_avx() is false, and the last loop makes four calls to score_vectors, each over all ten embeddings. An embedding has 768 floats, so a single call covers 7680 floats and the four calls together cover 30720. With the new kernel, the candidate loop runs for c = 0 and c = 4, which loads the first eight embeddings once for all four queries. Only the last two go through score_vectors per query. That makes 6144 floats loaded once plus 1536 read four times, or 12288 in total, and the forty similarities come out the same.

Five queries on the same machine show the other branch. The first group has n equal to 4 and takes the grouped kernel, and the second has n equal to 1, fails n > 1, and is scored by the final loop as it is now. A lone query has nothing to share, so it stays with score_vectors. Each case of the switch still ends in continue, so a group that was scored by a kernel does not also run through the final loop.

The small counts need checking. With a count of 3, the condition c + 4 <= count fails at once, c stays 0, and all three candidates go to score_vectors, so nothing is gained and nothing is lost. With a count of 0, the tail passes zero candidates, as the AVX kernel's tail line also does when count - c is 0. The inner loop advances by four values and has no remainder step, which is safe because 768 is a multiple of 4.

One comment stops being true and has to change with the code. The description at the top says that every case other than AVX goes through score_vectors one query at a time, so it must now name both kernels and their block sizes. The final loop also benefits from a line saying who still arrives there: a lone query, or any group where no grouped kernel is available. No declaration changes, so callers compile as they are and see no difference except in speed.

The unit test already calls score_vectors_batch and score_vectors_batch_scalar with the same queries, vectors and count, and that comparison, made bit for bit, is what should pin this down. It should cover two, three, four and five queries, counts from 0 to about 9 so that each tail length from 0 to 3 occurs, and a candidate whose products are all -0. One limit is worth stating: on a processor with AVX those calls still select score_group_avx, so the SSE2 kernel is only exercised on a machine, or an emulated processor, without AVX. I also have no measurement of the gain, so it should be timed on such a machine.

@@ -1,9 +1,10 @@
 /*
  * Scores several queries against one block of embeddings so they share a single read of it.
- * score_vectors_batch splits the queries into groups of at most kBatchQueries. Where AVX is
- * present at run time, a group of two to four goes to score_group_avx; every other case goes
- * through score_vectors one query at a time. score_group_avx transposes eight candidates so that
- * each register lane holds one candidate, and leaves any fewer than eight trailing candidates to
+ * score_vectors_batch splits the queries into groups of at most kBatchQueries. A group of two to
+ * four goes to score_group_avx where AVX is present at run time, and to score_group_sse2 where only
+ * SSE2 is; every other case goes through score_vectors one query at a time. The grouped kernels
+ * transpose a block of candidates, eight with AVX and four with SSE2, so that each register lane
+ * holds one candidate, and leave the trailing candidates that do not fill a block to
  * score_vectors.
  */
 #include "store/batch_scoring.hpp"
@@ -48,6 +49,17 @@
     r7 = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// The 4x4 counterpart: on return, register j holds value j of each of the four input rows, with
+// lane k taken from row k.
+__attribute__((target("sse2"))) inline void transpose4(__m128& r0, __m128& r1, __m128& r2, __m128& r3) {
+    __m128 t0 = _mm_unpacklo_ps(r0, r1), t1 = _mm_unpackhi_ps(r0, r1);
+    __m128 t2 = _mm_unpacklo_ps(r2, r3), t3 = _mm_unpackhi_ps(r2, r3);
+    r0 = _mm_shuffle_ps(t0, t2, 0x44);
+    r1 = _mm_shuffle_ps(t0, t2, 0xEE);
+    r2 = _mm_shuffle_ps(t1, t3, 0x44);
+    r3 = _mm_shuffle_ps(t1, t3, 0xEE);
+}
+
 // Value i+j of eight candidates (register vj) times query[i+j], j = 0..7, in
 // that order: the scalar loop's sequence, one lane per candidate.
 __attribute__((target("avx"))) inline __m256 accumulate8(__m256 acc, const float* q, __m256 v0, __m256 v1, __m256 v2,
@@ -61,6 +73,16 @@
     acc = _mm256_add_ps(acc, _mm256_mul_ps(v5, _mm256_broadcast_ss(q + 5)));
     acc = _mm256_add_ps(acc, _mm256_mul_ps(v6, _mm256_broadcast_ss(q + 6)));
     acc = _mm256_add_ps(acc, _mm256_mul_ps(v7, _mm256_broadcast_ss(q + 7)));
+    return acc;
+}
+
+// The same for four candidates and j = 0..3, again with a separate multiply and add.
+__attribute__((target("sse2"))) inline __m128 accumulate4(__m128 acc, const float* q, __m128 v0, __m128 v1,
+                                                          __m128 v2, __m128 v3) {
+    acc = _mm_add_ps(acc, _mm_mul_ps(v0, _mm_set1_ps(q[0])));
+    acc = _mm_add_ps(acc, _mm_mul_ps(v1, _mm_set1_ps(q[1])));
+    acc = _mm_add_ps(acc, _mm_mul_ps(v2, _mm_set1_ps(q[2])));
+    acc = _mm_add_ps(acc, _mm_mul_ps(v3, _mm_set1_ps(q[3])));
     return acc;
 }
 
@@ -93,6 +115,30 @@
     for (std::size_t q = 0; q < Q; ++q) score_vectors(queries[q], vectors + c * kDim, count - c, out[q] + c);
 }
 
+// The counterpart for processors without AVX: four candidates at a time, transposed once and
+// multiplied by every query.
+template <std::size_t Q>
+__attribute__((target("sse2"))) void score_group_sse2(const float* const* queries, const float* vectors,
+                                                      std::size_t count, float* const* out) {
+    std::size_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+        const float* g = vectors + c * kDim;
+        __m128 acc[Q];
+        // From -0, as the scalar loop starts.
+        for (std::size_t q = 0; q < Q; ++q) acc[q] = _mm_set1_ps(-0.0f);
+        // No tail step here either: the loop relies on kDim being a multiple of 4.
+        for (std::size_t i = 0; i < kDim; i += 4) {
+            __m128 a0 = _mm_loadu_ps(g + 0 * kDim + i), a1 = _mm_loadu_ps(g + 1 * kDim + i);
+            __m128 a2 = _mm_loadu_ps(g + 2 * kDim + i), a3 = _mm_loadu_ps(g + 3 * kDim + i);
+            transpose4(a0, a1, a2, a3);
+            for (std::size_t q = 0; q < Q; ++q) acc[q] = accumulate4(acc[q], queries[q] + i, a0, a1, a2, a3);
+        }
+        for (std::size_t q = 0; q < Q; ++q) _mm_storeu_ps(out[q] + c, acc[q]);
+    }
+    // Zero to three candidates remain here.
+    for (std::size_t q = 0; q < Q; ++q) score_vectors(queries[q], vectors + c * kDim, count - c, out[q] + c);
+}
+
 bool have_avx() {
     // Probed once; the static's initialisation is thread-safe.
     static const bool avx = [] {
@@ -102,6 +148,25 @@
     return avx;
 }
 
+bool have_sse2() {
+    // Always true on 64-bit x86, but not guaranteed on 32-bit.
+    static const bool sse2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    }();
+    return sse2;
+}
+
+// One group through the widest grouped kernel; the caller has checked that AVX or SSE2 is present.
+template <std::size_t Q>
+void score_group(const float* const* queries, const float* vectors, std::size_t count, float* const* out) {
+    if (have_avx()) {
+        score_group_avx<Q>(queries, vectors, count, out);
+    } else {
+        score_group_sse2<Q>(queries, vectors, count, out);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -117,17 +182,18 @@
     for (std::size_t first = 0; first < query_count; first += kBatchQueries) {
         const std::size_t n = query_count - first < kBatchQueries ? query_count - first : kBatchQueries;
 #if TAVRINEL_X86
-        // A lone query skips the grouped kernel and takes the loop below.
-        if (have_avx() && n > 1) {
+        // A lone query skips the grouped kernels and takes the loop below.
+        if (n > 1 && (have_avx() || have_sse2())) {
             switch (n) {
-                case 2: score_group_avx<2>(queries + first, vectors, count, out + first); continue;
-                case 3: score_group_avx<3>(queries + first, vectors, count, out + first); continue;
+                case 2: score_group<2>(queries + first, vectors, count, out + first); continue;
+                case 3: score_group<3>(queries + first, vectors, count, out + first); continue;
                 // continue inside the switch moves on to the next group and skips the loop below;
                 // default is reached only with n equal to 4 while kBatchQueries is 4.
-                default: score_group_avx<4>(queries + first, vectors, count, out + first); continue;
+                default: score_group<4>(queries + first, vectors, count, out + first); continue;
             }
         }
 #endif
+        // Reached by a lone query, and by any group where no grouped kernel is available.
         for (std::size_t q = first; q < first + n; ++q) score_vectors(queries[q], vectors, count, out[q]);
     }
 }
